GetBitmapData copies the colour table and pixels while it holds the lock of the whole bitmap table. Until a large copy ends, every other thread that registers, queries, reads or discards a bitmap has to wait, even for an unrelated ID. Copying pixels out, and releasing them on discard, should no longer hold up other bitmap calls. Discarding a bitmap that another thread is reading should return without waiting and invalidate the ID at once. The read in progress must still deliver the complete picture, and the memory goes when its last user is done. Results, error codes and ID numbering stay as they are.

GetBitmapData takes t.lock, finds the entry, binds a reference to the Bitmap inside the map, and then does everything else under that lock. Most of its work is two memcpy calls, and the one for the pixels has the length BitsSize(), which is rowBytes times height. The lock is a single std::mutex for the whole table, so the time of that copy is time in which no other thread can enter the table.

The lock has to be held that long today because of ownership. A Bitmap has a raw bits pointer, and the map entry is the only thing that owns the block. DiscardBitmap calls std::free on it and erases the entry. If GetBitmapData let go of the lock before its memcpy, a discard on another thread could free the block in the middle of the copy. So the lock protects two things at once, the map and the lifetime of every block of pixels, and only the first needs a table-wide lock.

A concrete case shows the cost. Thread A reads a 24-bit display bitmap of 1920 x 1080 under ID 1. Its rowBytes is 5760, so BitsSize() is 6,220,800 bytes. Thread B meanwhile calls GetBitmapInfo for ID 2, which only computes two sizes. Under the present lines B waits on the mutex until all 6,220,800 bytes for ID 1 are copied. With the new lines A holds the mutex only for the map lookup, and B waits for that lookup at most.

The property that makes a better scheme simple is that a bitmap does not change after registration. RegisterSurfaceBitmap and NewBitmap fill the block completely and only then call Register, and the functions that work on a registered bitmap either read it or drop it. Readers therefore need no protection from writers. They only need the block to stay alive while they use it, and that is what a reference count provides.

So the table will hold std::shared_ptr<const Bitmap> instead of Bitmap values. A small Find function takes the lock, copies the shared pointer and returns it, or returns null for an unknown ID. GetBitmapInfo and GetBitmapData both go through Find and work on their own reference afterwards, with the lock already released. The const in the pointer type makes the compiler enforce that a registered bitmap is not reassigned through the table.

I considered a std::shared_mutex, since it would let several readers copy side by side. It does not solve the problem, because Register and DiscardBitmap need exclusive access and would still wait for the longest copy under way. Copying the pixels to a temporary block under the lock would be worse: the long memcpy stays under the lock, a second one follows, and the call gains a way to run out of memory that GetBitmapData does not have now.

Shared ownership means that the block must be freed by whoever lets go last, so the std::free moves into a destructor of Bitmap. Once the struct has a destructor that frees, a copied Bitmap would free the same block twice, so I delete the copy constructor and copy assignment. The explicit std::free in the error path of Register goes away as well. When the emplace throws std::bad_alloc there, the caller still has its own reference, and the block is freed as that reference ends.

DiscardBitmap needs some care about order. If it simply erased the entry, the destructor could run inside the erase, and freeing a large block would again happen under the lock. I declare an empty shared pointer before the lock_guard, swap the entry's pointer into it, and then erase the entry. Locals are destroyed in reverse order of declaration, so the mutex is released first and the reference is dropped after that.

Take the same 1920 x 1080 bitmap, with B calling DiscardBitmap(1) while A is copying it. Today B blocks until the copy ends, then frees the block and returns 0. After the change B removes the entry and returns 0 without waiting for the copy, and a later GetBitmapInfo(1) gives UIE_BAD_BITMAP straight away. A still holds a reference, so its memcpy reads valid memory to the last byte, and the block is freed when A's GetBitmapData returns. That is the one difference in timing that a caller can notice: for a short while the memory can outlive a successful discard.

Both creating functions now need a heap-allocated Bitmap plus its block, and they set the same fields, so I put that into one AllocateBitmap function. It derives colorCount from the depth with the expression NewBitmap uses now, which gives 0 for the 24-bit surfaces. std::make_shared can throw std::bad_alloc, and NewBitmap is an extern "C" function that reports failures as codes. AllocateBitmap therefore catches the exception and returns null, and both callers turn null into UIE_OUT_OF_MEMORY.

The block itself still comes from RteMalloc, with exactly one call per bitmap. That matters because rte/alloc.h lets a test make the n-th such call fail, and an additional call would shift that count. The shared pointer's own allocation goes through operator new and so is not counted. RegisterSurfaceBitmap asks for one byte more than the pixels today, which keeps a surface of no pixels from asking for 0 bytes. AllocateBitmap keeps that extra byte for both paths. An 8-bit bitmap of 4 x 2 pixels with rows of 4 bytes needs 1024 bytes of colours and 8 of pixels, so with 4-byte ints its request goes from 1032 to 1033 bytes, while GetBitmapInfo still reports 1024 and 8.

What callers rely on does not move. The toolbox's bitmap file code asks GetBitmapInfo for the sizes and then passes buffers to GetBitmapData, and each call still gives the same values. The two calls are as independent as before: a discard between them makes the second return UIE_BAD_BITMAP, just as it does today. IDs still come from nextId under the lock and only advance after a successful emplace.

The lock remains necessary for the map and for nextId, and Register still allocates its map node while holding it. That allocation is small and does not grow with the picture, so I leave it there. NewBitmap and RegisterSurfaceBitmap already fill their blocks before they take the lock, so on the creating side only the ownership changes. I note on the mutex what it guards, because the next person to add a function here should not go back to copying pixels under it.

A test should pin down the overlap of reading and discarding. One thread reads a large bitmap with a known pattern in a loop while another discards it. Each read must either return 0 with the complete pattern or return UIE_BAD_BITMAP, and after the discard has returned, a new read must give UIE_BAD_BITMAP. Run under an address or thread sanitizer, this would also reveal a block freed too early. A second case should make the RteMalloc call of NewBitmap fail and check for UIE_OUT_OF_MEMORY with *bitmapID untouched. The existing round trips through depth, row length and colour table cover the rest.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,20 +23,28 @@
 namespace rte::internal {
 namespace {
 
+// One picture. It is filled in before it enters the table and never changes after that, so a
+// thread that holds a reference to it reads it without the table's lock.
 struct Bitmap {
     int width = 0, height = 0, rowBytes = 0, depth = 24;
     int colorCount = 0;             // colour-table entries: 2^depth below 24 bits, else 0
     unsigned char *bits = nullptr;  // colour table (colorCount ints), then rowBytes x height
                                     // bytes of pixels; from RteMalloc, owned
 
+    Bitmap() = default;
+    Bitmap(const Bitmap &) = delete;
+    Bitmap &operator=(const Bitmap &) = delete;
+    ~Bitmap() { std::free(bits); }
+
     size_t ColorSize() const { return static_cast<size_t>(colorCount) * sizeof(int); }
     size_t BitsSize() const { return static_cast<size_t>(rowBytes) * static_cast<size_t>(height); }
+    unsigned char *Pixels() { return bits + ColorSize(); }
     const unsigned char *Pixels() const { return bits + ColorSize(); }
 };
 
 struct BitmapTable {
-    std::mutex lock;
-    std::map<int, Bitmap> bitmaps;
+    std::mutex lock;  // guards the members below; not held while pixels are copied or freed
+    std::map<int, std::shared_ptr<const Bitmap>> bitmaps;
     int nextId = 1;
 };
 
@@ -44,9 +53,38 @@
     return *table;
 }
 
-// Enters a bitmap in the table (it then owns b.bits): the new ID, or UIE_OUT_OF_MEMORY with
-// b.bits freed.
-int Register(const Bitmap &b) {
+// A bitmap of this shape whose colour table and pixels are still to be filled in, or null when
+// memory ran out.
+std::shared_ptr<Bitmap> AllocateBitmap(int width, int height, int rowBytes, int depth) {
+    try {
+        auto b = std::make_shared<Bitmap>();
+        b->width = width;
+        b->height = height;
+        b->rowBytes = rowBytes;
+        b->depth = depth;
+        b->colorCount = depth < 24 ? 1 << depth : 0;
+        // One byte more, so that a bitmap of no pixels does not ask for 0 bytes.
+        b->bits = static_cast<unsigned char *>(RteMalloc(b->ColorSize() + b->BitsSize() + 1));
+        if (b->bits == nullptr) return nullptr;
+        return b;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The bitmap under this ID, or null. The reference keeps its pixels alive even when the bitmap
+// is discarded meanwhile.
+std::shared_ptr<const Bitmap> Find(int bitmapID) {
+    BitmapTable &t = Table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.bitmaps.find(bitmapID);
+    if (it == t.bitmaps.end()) return nullptr;
+    return it->second;
+}
+
+// Enters a filled-in bitmap in the table, which then shares it: the new ID, or
+// UIE_OUT_OF_MEMORY with the bitmap left to the caller's reference.
+int Register(const std::shared_ptr<const Bitmap> &b) {
     BitmapTable &t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     try {
@@ -55,7 +93,6 @@
         ++t.nextId;
         return id;
     } catch (const std::bad_alloc &) {
-        std::free(b.bits);
         return UIE_OUT_OF_MEMORY;
     }
 }
@@ -67,15 +104,11 @@
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char *data = cairo_image_surface_get_data(surface);
-    Bitmap b;
-    b.width = width;
-    b.height = height;
-    b.rowBytes = 3 * width;
-    b.bits = static_cast<unsigned char *>(RteMalloc(static_cast<size_t>(b.rowBytes) * height + 1));
-    if (b.bits == nullptr) return UIE_OUT_OF_MEMORY;
+    std::shared_ptr<Bitmap> b = AllocateBitmap(width, height, 3 * width, 24);
+    if (b == nullptr) return UIE_OUT_OF_MEMORY;
     for (int y = 0; y < height; ++y) {
         const uint32_t *src = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
-        unsigned char *dst = b.bits + static_cast<size_t>(y) * b.rowBytes;
+        unsigned char *dst = b->Pixels() + static_cast<size_t>(y) * b->rowBytes;
         for (int x = 0; x < width; ++x) {
             uint32_t px = src[x];  // opaque ARGB32 in native order
             dst[3 * x] = static_cast<unsigned char>(px >> 16);
@@ -91,12 +124,10 @@
 using namespace rte::internal;
 
 extern "C" int GetBitmapInfo(int bitmapID, int *colorSize, int *bitsSize, int *maskSize) {
-    BitmapTable &t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.bitmaps.find(bitmapID);
-    if (it == t.bitmaps.end()) return UIE_BAD_BITMAP;
-    if (colorSize) *colorSize = static_cast<int>(it->second.ColorSize());
-    if (bitsSize) *bitsSize = static_cast<int>(it->second.BitsSize());
+    const std::shared_ptr<const Bitmap> b = Find(bitmapID);
+    if (b == nullptr) return UIE_BAD_BITMAP;
+    if (colorSize) *colorSize = static_cast<int>(b->ColorSize());
+    if (bitsSize) *bitsSize = static_cast<int>(b->BitsSize());
     if (maskSize) *maskSize = 0;
     return 0;
 }
@@ -104,17 +135,14 @@
 extern "C" int GetBitmapData(int bitmapID, int *rowBytes, int *pixelDepth, int *width, int *height, int *colorTable,
                              unsigned char *bits, unsigned char *mask) {
     (void)mask;  // bitmaps keep no mask
-    BitmapTable &t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.bitmaps.find(bitmapID);
-    if (it == t.bitmaps.end()) return UIE_BAD_BITMAP;
-    const Bitmap &b = it->second;
-    if (rowBytes) *rowBytes = b.rowBytes;
-    if (pixelDepth) *pixelDepth = b.depth;
-    if (width) *width = b.width;
-    if (height) *height = b.height;
-    if (colorTable && b.colorCount) std::memcpy(colorTable, b.bits, b.ColorSize());
-    if (bits) std::memcpy(bits, b.Pixels(), b.BitsSize());
+    const std::shared_ptr<const Bitmap> b = Find(bitmapID);
+    if (b == nullptr) return UIE_BAD_BITMAP;
+    if (rowBytes) *rowBytes = b->rowBytes;
+    if (pixelDepth) *pixelDepth = b->depth;
+    if (width) *width = b->width;
+    if (height) *height = b->height;
+    if (colorTable && b->colorCount) std::memcpy(colorTable, b->bits, b->ColorSize());
+    if (bits) std::memcpy(bits, b->Pixels(), b->BitsSize());
     return 0;
 }
 
@@ -130,16 +158,10 @@
     int needRow = pixelDepth >= 24 ? width * (pixelDepth / 8) : (width * pixelDepth + 7) / 8;
     if (bytesPerRow == -1) bytesPerRow = needRow;
     if (bytesPerRow < needRow || bytesPerRow > needRow + 64) return UIE_BAD_VALUE;
-    Bitmap b;
-    b.width = width;
-    b.height = height;
-    b.rowBytes = bytesPerRow;
-    b.depth = pixelDepth;
-    b.colorCount = pixelDepth < 24 ? 1 << pixelDepth : 0;
-    b.bits = static_cast<unsigned char *>(RteMalloc(b.ColorSize() + b.BitsSize()));
-    if (b.bits == nullptr) return UIE_OUT_OF_MEMORY;
-    if (b.colorCount) std::memcpy(b.bits, colorTable, b.ColorSize());
-    std::memcpy(b.bits + b.ColorSize(), bits, b.BitsSize());
+    std::shared_ptr<Bitmap> b = AllocateBitmap(width, height, bytesPerRow, pixelDepth);
+    if (b == nullptr) return UIE_OUT_OF_MEMORY;
+    if (b->colorCount) std::memcpy(b->bits, colorTable, b->ColorSize());
+    std::memcpy(b->Pixels(), bits, b->BitsSize());
     int id = Register(b);
     if (id < 0) return id;
     *bitmapID = id;
@@ -147,11 +169,14 @@
 }
 
 extern "C" int DiscardBitmap(int bitmapID) {
+    // Declared before the lock, so the table's reference is dropped after the lock is released;
+    // a reader still copying the pixels keeps them until it is done.
+    std::shared_ptr<const Bitmap> discarded;
     BitmapTable &t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.bitmaps.find(bitmapID);
     if (it == t.bitmaps.end()) return UIE_BAD_BITMAP;
-    std::free(it->second.bits);
+    discarded.swap(it->second);
     t.bitmaps.erase(it);
     return 0;
 }
